The dialogue fuzz target always runs the dialogue without a plot, so the calls a recording makes to its plot, and the buffer, ranges and states it passes along, are never exercised by fuzzed answers. A wrong point order or a bad buffer pointer there would go unnoticed. Each input should also be run with a plot attached that reads what it is given and stops the run when the calls break the rules documented for recordings. The run without a plot must remain, and both runs must meet the existing conditions on errors and program end.

The target builds an `AnsweringWindows` from the input, registers it and calls `app::run_dialogue(nullptr)`. The argument is the plot, and `dialogue.h` says that null means recordings draw nothing. Whatever answers the fuzzer finds, no `TrajectoryObserver` method is ever called, so that part of every recording stays outside the target.

That part is worth fuzzing because it passes raw pointers. `RecordingView` carries `buffer`, `range_min` and `range_max` as plain `const double*`, with sizes that follow from `nvar` and `buffered_points`. `buffer` is also documented to become null after the first output phase. A mistake in the size or lifetime of these arrays depends on the map and the series length, and those are exactly the answers that the fuzzer varies.

I do not need a real plot or a graphics window for this. `TrajectoryObserver` is an abstract class with four methods, so a small subclass in this file, `CheckingPlot`, can stand in for one. It draws nothing. It reads the values that a plot may read and checks the order of the calls. The reads go into a volatile member, so the compiler has to perform them, and a build with an address sanitizer can then detect a stale or short array.

The checks come from the comments in `recording.h` and go no further. At `plot_setup` there must be at least one variable and between 1 and `kPlotBufferLength` buffered points, where that constant is 100. In the first phase, point `m` must be the successor of the previous point and must not exceed `buffered_points`. In the second phase, the first phase must be complete, `buffer` must be null and the state must have `nvar` components. The ranges must be non-null in both phases.

Some tempting checks I leave out on purpose. A state may contain NaN when the parameters are bad, so I do not require finite values or `range_min <= range_max`. The comments also do not say whether `plot_end` is called when a trajectory diverges. I therefore do not demand it. `plot_end` only marks the recording as finished, and `plot_setup` resets the state in any case, so a divergent recording without a `plot_end` cannot disturb the next one.

The remaining question is how to choose between a plot and no plot. Passing the checking plot every time would be the shortest change, but it would give up the null case, which the target covers today. Taking the choice from a byte or a line of the input would change the meaning of every saved input, because each line is already the answer to a question. Running each input twice keeps the meaning of the inputs and covers both cases, so I choose that.

The cost is roughly twice the work per input. I accept it because the target already cuts the length answers to three characters, so a series has at most 999 points. The observer adds little on top. Its heaviest habit is re-reading the buffer up to the current point in the first phase, and the buffer holds at most 100 states.

I considered comparing the two runs as well, for example their series files. The header says that a recording's noise continues the sequence of the uniform generator, so the second run of an input with noise would probably draw different numbers. Such a comparison would fail without any defect in the program. Each run is therefore judged by itself.

To run twice, the body of `LLVMFuzzerTestOneInput` becomes a helper, `run_answers`, which takes the answers, the series path and the plot. Each call constructs its own `AnsweringWindows`, so answers consumed by the first run are available again in the second. The error filter, the `end_codes` check and the two `close_unit` calls stay in the helper and apply to both runs. The units are also still closed while the fake console is registered, because `registered` is destroyed only when the helper returns.

Take answers that record a single series of 150 points which does not diverge. Under the present lines the plot is null and no plot method is called. Under the new lines the first run is the same, and in the second run `plot_setup` sees `buffered_points` equal to 100. The first phase then has to deliver points 1 to 100 in order, and the remaining 50 points arrive through `plot_second_phase_point` with a null `buffer`.

With a series of 5 points, `buffered_points` is 5 and the whole series belongs to the first phase. If a recording skipped from point 3 to point 5, the present target would accept it, because nothing receives the points. With the new lines `first_phase_points_` is 3 at that moment, the check expects 4, and `fuzz_check` aborts with its message, so the input is kept as a crash.

The comment at the top has to follow, since it speaks of one run per input. It should say that there are two runs, what the second one adds, and that each of them must end normally. The class needs `<span>` for the signature of the second-phase method. The series for a seed corpus should include one of at most 100 points and one longer, so that both phases are reached from the start.

@@ -9,13 +9,17 @@
 // three characters (a series of at most 999 points); reading six-digit numbers under (I6) is
 // the formatted input target's business. Series files go to a scratch directory.
 //
-// The run must end normally, with no run-time error reported but error 63 for a value that
+// Every input is run twice: without a plot, and with a plot that draws nothing but reads what
+// a recording hands it and checks that the calls come as app/recording.h describes them.
+//
+// Each run must end normally, with no run-time error reported but error 63 for a value that
 // does not fit its field.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +62,57 @@
   return "2";
 }
 
+// A plot that draws nothing: it reads the values a plot may read, so that a sanitizer sees a
+// bad pointer or size, and checks the order of a recording's calls. A divergent recording may
+// stop at any point, so nothing is asked of how far it comes.
+class CheckingPlot : public app::TrajectoryObserver {
+ public:
+  void plot_setup(const app::RecordingView& view) override {
+    fuzz::fuzz_check(view.nvar >= 1, "a plot is set up for at least one variable");
+    fuzz::fuzz_check(view.buffered_points >= 1 && view.buffered_points <= app::kPlotBufferLength,
+                     "a plot is set up with a number of points that fits the plot buffer");
+    recording_ = true;
+    first_phase_points_ = 0;
+    read_ranges(view);
+    read_values(view.buffer, view.nvar * view.buffered_points);
+  }
+
+  void plot_first_phase_point(const app::RecordingView& view, std::int32_t m) override {
+    fuzz::fuzz_check(recording_, "a first-phase point comes between the plot's setup and its end");
+    fuzz::fuzz_check(m == first_phase_points_ + 1 && m <= view.buffered_points,
+                     "the first phase hands over the buffered points in order");
+    first_phase_points_ = m;
+    read_ranges(view);
+    read_values(view.buffer, view.nvar * m);
+  }
+
+  void plot_second_phase_point(const app::RecordingView& view, double, std::span<const double> state) override {
+    fuzz::fuzz_check(recording_, "a second-phase point comes between the plot's setup and its end");
+    fuzz::fuzz_check(first_phase_points_ == view.buffered_points, "the second phase follows a complete first phase");
+    fuzz::fuzz_check(view.buffer == nullptr, "the second phase has no plot buffer");
+    fuzz::fuzz_check(state.size() == static_cast<std::size_t>(view.nvar), "a state has one value per variable");
+    read_ranges(view);
+    read_values(state.data(), view.nvar);
+  }
+
+  void plot_end() override { recording_ = false; }
+
+ private:
+  void read_ranges(const app::RecordingView& view) {
+    read_values(view.range_min, view.nvar);
+    read_values(view.range_max, view.nvar);
+  }
+
+  void read_values(const double* values, std::int32_t count) {
+    fuzz::fuzz_check(values != nullptr, "a plot is given the values it draws from");
+    for (std::int32_t i = 0; i < count; ++i) last_value_read_ = values[i];
+  }
+
+  bool recording_ = false;
+  std::int32_t first_phase_points_ = 0;
+  volatile double last_value_read_ = 0.0;  // volatile: the reads must happen
+};
+
 // The fake console of the unit tests, with a user who answers from the input.
 class AnsweringWindows : public io_test::FakeWindows {
  public:
@@ -96,14 +151,12 @@
   std::size_t reads_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static io_test::ScratchDirectory directory;
-  AnsweringWindows windows(split_lines(std::string_view(reinterpret_cast<const char*>(data), size)),
-                           directory.file("series.dat"));
+// Runs one dialogue with `answers` and `plot` (may be null) and checks how it ended.
+void run_answers(const std::vector<std::string>& answers, const std::string& series_path,
+                 app::TrajectoryObserver* plot) {
+  AnsweringWindows windows(answers, series_path);
   const io_test::RegisteredWindows registered(windows);
-  app::run_dialogue(nullptr);
+  app::run_dialogue(plot);
   // The one run-time error a dialogue may report and go on after: a value too large for its
   // field (a series value of 1.0E9 under F20.10) is written as asterisks with error 63.
   for (const std::string& error : windows.errors_shown) {
@@ -115,5 +168,17 @@
   // The dialogue leaves its unit connected to its window; the next run starts afresh.
   runtime::close_unit(app::kDialogueUnit, runtime::kErrorBranch);
   runtime::close_unit(app::kSeriesUnit, runtime::kErrorBranch);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static io_test::ScratchDirectory directory;
+  const std::string series_path = directory.file("series.dat");
+  const std::vector<std::string> answers =
+      split_lines(std::string_view(reinterpret_cast<const char*>(data), size));
+  run_answers(answers, series_path, nullptr);
+  CheckingPlot plot;
+  run_answers(answers, series_path, &plot);
   return 0;
 }
